The folder tests check user folders only through FindFolder and system folders only through FindFolders. The other ways of asking have no cases, so FSFindFolder or StandardFolderPath could drift from them unnoticed.

Please extend the folder tests so that, for user folders, FSFindFolder and FindFolders are checked before and after the folder exists. StandardFolderPath should be shown to name a missing folder without making it, and to be empty for an unknown type. For the system domain, both single searches should give the first listed folder, and the desktop type should give none. Existing checks stay.

The platform layer offers several ways to ask where a standard folder is. FindFolder returns one path and can make the folder, FindFolders lists the existing ones, FSFindFolder is the folder-reference form of FindFolder, and StandardFolderPath says where a folder is whether or not it exists. The user-folder loop puts its questions to FindFolder alone, and the system-domain checks put theirs to FindFolders alone. If one of the other forms used a different rule, these cases would still pass.

The loop is the natural place for most of this, because each row already goes through the two states that matter: the folder is missing, and then it exists. While it is missing, I expect FSFindFolder to answer kFnfErr and leave its reference alone, and FindFolders to be empty. I then check again that nothing appeared at the expected path, since neither question asks for creation. After FindFolder has made the folder, FSFindFolder must give kNoErr and the expected path, and the list must hold one entry.

Take the kLogsFolderType row that expects mState. At present FindFolder answers kFnfErr with path still "untouched", then kNoErr when asked to create, and then kNoErr with path equal to mState. With the new checks, FSFindFolder on the missing folder also gives kFnfErr with ref.path still "untouched", and the list has no entries. Once the folder exists, ref.path is mState and the list size is 1.

In the loop I compare the size of the list and not its text. The interface promises a path without a trailing slash for FindFolder, but says nothing as explicit for FindFolders, and a configured user folder may be written with a slash at its end. Demanding one spelling there would pin down more than the interface states. The exact list entry is still worth checking, so I do that in a separate test with folders that come straight from mState and mData.

That separate test also covers StandardFolderPath. For kQuickTimeComponentsFolderType it must return mData + "/vistrel/components" while that folder is absent, and the folder must still be absent afterwards. FSFindFolder with kCreateFolder then makes it, which also exercises creation through the reference form. After that, FindFolders must hold exactly that path and StandardFolderPath must still give the same answer. I considered adding these checks to the loop, but the loop's rows mix in user-dirs parsing, and a small table keeps the question of naming without making easy to read.

For an unknown type, the interface says that StandardFolderPath is empty, and FindFolders can have no existing folder to list. I use the code "none" for this. I do not check which error FindFolder returns when asked to create a folder of an unknown type, because the interface does not settle that and a test should not invent the answer.

In the system domain the list for kQuickTimeComponentsFolderType is b + "components" followed by a + "components". Today only that order is checked. With the new checks FindFolder must return b + "components", so a single search that picked the last prefix would fail. FSFindFolder for kImageUnitsFolderType must return a + "image-units". Those folders already exist in this test, so I pass kDontCreateFolder. The desktop type belongs to the user domain only, so its system list must be empty.

The tests need no new include: FSRef, FSFindFolder and StandardFolderPath are declared beside FindFolder, and the vector and tuple types are already in use. The comment above the user-folder test should also say that the other forms agree with the single search. The one expectation that rests on inference is the untouched reference after a failed FSFindFolder. It follows from that function being declared as a form of FindFolder, whose failed search leaves the path alone, and code written against the folder manager would probably rely on it too.

@@ -27,7 +27,8 @@
 };
 
 // Each folder is found only once it exists, made (the missing parents too, private) only when
-// asked, and a failed search leaves the path alone.
+// asked, and a failed search leaves the path alone. The folder-reference form and the list agree
+// with the single search, before the folder exists and after.
 TEST_F(FindFolderTest, UserFoldersFollowXdgAndUserDirsOrDefaultUnderHome) {
     ScopedEnv config("XDG_CONFIG_HOME", (mTemp / "config").c_str());
     ASSERT_EQ(::mkdir((mTemp / "config").c_str(), 0700), 0);
@@ -58,15 +59,45 @@
         std::string path = "untouched";
         EXPECT_EQ(FindFolder(kUserDomain, type, kDontCreateFolder, path), kFnfErr) << expected;
         EXPECT_TRUE(path == "untouched" && !Exists(expected));
+        FSRef ref{"untouched"};
+        EXPECT_EQ(FSFindFolder(kUserDomain, type, kDontCreateFolder, &ref), kFnfErr) << expected;
+        EXPECT_EQ(ref.path, "untouched");
+        EXPECT_TRUE(FindFolders(kUserDomain, type).empty()) << expected;
+        EXPECT_FALSE(Exists(expected));
         EXPECT_EQ(FindFolder(kUserDomain, type, kCreateFolder, path), kNoErr) << expected;
         EXPECT_EQ(FindFolder(kUserDomain, type, kDontCreateFolder, path), kNoErr) << expected;
         EXPECT_EQ(path, expected);
+        EXPECT_EQ(FSFindFolder(kUserDomain, type, kDontCreateFolder, &ref), kNoErr) << expected;
+        EXPECT_EQ(ref.path, expected);
+        EXPECT_EQ(FindFolders(kUserDomain, type).size(), 1u) << expected;
         for (const std::filesystem::path folder : {path, path + "/.."})
             EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms(0700))
                 << folder;
     }
     std::filesystem::current_path(cwd);
     EXPECT_FALSE(Exists(mTemp / "relative"));
+}
+
+// The place of a user folder is known before the folder exists, and asking for it makes nothing;
+// an unknown type has no place.
+TEST_F(FindFolderTest, StandardFolderPathNamesAFolderWithoutMakingIt) {
+    const std::tuple<uint32_t, std::string> cases[] = {
+        {kLogsFolderType, mState},
+        {kQuickTimeComponentsFolderType, mData + "/vistrel/components"},
+        {kDesktopPicturesFolderType, mData + "/backgrounds"},
+    };
+    for (const auto& [type, expected] : cases) {
+        EXPECT_EQ(StandardFolderPath(kUserDomain, type), expected);
+        EXPECT_FALSE(Exists(expected));
+        FSRef made;
+        EXPECT_EQ(FSFindFolder(kUserDomain, type, kCreateFolder, &made), kNoErr) << expected;
+        EXPECT_EQ(made.path, expected);
+        EXPECT_EQ(FindFolders(kUserDomain, type), std::vector<std::string>{expected});
+        EXPECT_EQ(StandardFolderPath(kUserDomain, type), expected);
+    }
+    const uint32_t unknown = platform::FourCC("none");
+    EXPECT_EQ(StandardFolderPath(kUserDomain, unknown), "");
+    EXPECT_TRUE(FindFolders(kUserDomain, unknown).empty());
 }
 
 // The system domain has a folder in the library folder of each prefix whose data folder
@@ -82,6 +113,16 @@
               (std::vector<std::string>{b + "components", a + "components"}));
     EXPECT_EQ(FindFolders(kSystemDomain, kImageUnitsFolderType),
               std::vector<std::string>{a + "image-units"});
+    // A single search answers with the first of them, in either form.
+    std::string path;
+    EXPECT_EQ(FindFolder(kSystemDomain, kQuickTimeComponentsFolderType, kDontCreateFolder, path),
+              kNoErr);
+    EXPECT_EQ(path, b + "components");
+    FSRef ref;
+    EXPECT_EQ(FSFindFolder(kSystemDomain, kImageUnitsFolderType, kDontCreateFolder, &ref), kNoErr);
+    EXPECT_EQ(ref.path, a + "image-units");
+    // The desktop is the user's own: the system domain has none.
+    EXPECT_TRUE(FindFolders(kSystemDomain, kDesktopFolderType).empty());
 }
 
 TEST_F(FindFolderTest, TypeAndCreatorAreExtendedAttributesWhereTheFileSystemHasThem) {
